In the layout end-to-end test, some bids differ from the builder's defaults in judge way, bid kind, standard market price or judge-way type. Today they state this as a row of unnamed trailing values, such as `6, {}, {}, "1"`, where 0 or an empty string means "leave the default". Three of the four are strings, so a value in the wrong slot still compiles. The extra content of the sample bids is set elsewhere, inside the test body. Each bid's entry should say by name which builder options it sets, and the bids built must stay exactly as they are.

`TLayoutBid` carries four optional settings after its cases: `JudgeWay`, `StdDiv`, `BidKind` and `JudgeWayType`. Each one mirrors a member of `TSampleBidOptions`, and the test body copies it across only if it is not 0 or not empty. The same four settings are therefore declared in the struct, filled by position in the table, and translated by four `if` statements in the test.

The positional form is the part that hurts. `StressEd14JudgeWayType1` ends in `6`, `{}`, `{}`, `"1"`, and a reader has to count slots in the struct to learn that the last value is the judge-way type. `StressEd2Kind0` ends in `0`, `{}`, `"0"`, where the first zero means "not set" and the second is a real bid kind. Two zeros with opposite meanings stand two lines apart.

It is also easy to get wrong without noticing. `StdDiv`, `BidKind` and `JudgeWayType` are all `std::string`, so the compiler accepts a value in any of their slots. If the `"1"` of `StressEd14JudgeWayType1` stood one slot earlier, it would set `BidKind` to `"1"`, which is already the builder's default, and the judge-way type would stay empty. The bid would then quietly be a different one from what its name says. A missing report class would probably reveal that, but the message would point at a job and not at the table entry.

The builder already has the right vocabulary. `TSampleBidOptions` is an aggregate with a default for every member, and the test body already initialises it with `.EditionNo`. So I give `TLayoutBid` one member of that type, `Variant`, in place of the four mirrored ones. An entry then writes `{.JudgeWay = 6, .JudgeWayType = "1"}`, and whatever it leaves out keeps the builder's own default without any sentinel. The designators have to follow the declaration order of `TSampleBidOptions`, where `BidKind` comes first, then `JudgeWay`, `JudgeWayType` and `StdDiv`, and the new entries do.

A smaller step would be to keep the four members and only write designators for them on `TLayoutBid`. That does not work well here, because C++ does not allow positional and designated initialisers to be mixed in one list, so every affected entry would have to name `Name`, `Edition`, `Stress` and `Cases` too. It would also keep the sentinels and the copying. Going the other way and moving the edition and the stress flag into the options as well would touch the entries that need no variant at all, for little gain. I leave `Edition` and `Stress` as plain members.

That leaves one overlap, since `Variant` has an `EditionNo` and a `Stress` of its own. The test body starts from a copy of `p.Variant` and then always assigns both from `p.Edition` and `p.Stress`, so the plain members win. The comment on `Variant` says so, which should keep anyone from setting them in the wrong place.

The sample bids belong to the same cleanup. For a bid that is not a stress bid, the test body currently switches on `Changes`, `AddedItems`, `Industries` and `ReasonPapers`. With a `Variant` available, `LayoutBids` can state these four once, in a constant shared by the sample entries, and the branch on `p.Stress` goes away. The stress bids do not get those flags today and do not get them afterwards, because their entries do not name them.

Two examples show that the options come out equal. For `StressEd2Kind0` the present code starts with edition 2, skips `JudgeWay` because it is 0, skips `StdDiv` because it is empty, sets `BidKind` to `"0"`, skips the empty `JudgeWayType` and sets `Stress`. The judge way is then the builder's default of 1. The new code copies a variant whose only named member is `BidKind`, so `JudgeWay` is also 1 and `StdDiv` is `"0"`, and then it sets edition 2 and `Stress`. For `SampleEd13Bid` the present code yields edition 13, defaults for the four settings and the four content flags true. The new code copies the shared constant with the same four flags, sets edition 13 and assigns `Stress` as false, which is its default anyway.

The judge-way type deserves a separate look, because its default in the builder is itself an empty string. Skipping an empty value and leaving the member unnamed therefore give the same result. No entry today needs to force an empty string or a judge way of 0 against a different default, so dropping the sentinels loses nothing.

I see no new case to add, because the set of bids and their jobs does not change. What has to hold is that the test names stay as they are, so filters and CTest entries still match, and that each bid still prints the classes its entry lists with no `layout` line. The variant entries are the most telling ones here: `StressEd16JudgeWayType1` expects `Trpt_BidDetailLME2_ORV` from job 044 under judge way 5 and type `"1"`, and that form is probably not chosen if either value goes missing.

@@ -28,10 +28,9 @@
     int Edition;
     bool Stress;
     std::vector<TLayoutCase> Cases;
-    int JudgeWay = 0; // 0: the builder's own
-    std::string StdDiv{};
-    std::string BidKind{};
-    std::string JudgeWayType{};
+    // The builder's options that set this bid apart, by name; those not named keep the builder's
+    // own defaults. EditionNo and Stress always come from the members above.
+    TSampleBidOptions Variant{};
 };
 
 std::ostream& operator<<(std::ostream& os, const TLayoutBid& bid) {
@@ -289,8 +288,7 @@
          5,
          true,
          {{"075", {"1"}, {"Trpt_BidDetailLME2"}}, {"123", {"1"}, {"Trpt_BidDetailLME2"}}},
-         3,
-         "1"},
+         {.JudgeWay = 3, .StdDiv = "1"}},
         {"StressEd1JudgeWay5",
          1,
          true,
@@ -300,23 +298,21 @@
           {"075", {"1"}, {"Trpt_BidDetailLME2"}},
           {"087", {"1"}, {"Trpt_BidDetailLME2"}},
           {"124", {}, {"Trp_ReasonChangeVLN6"}}},
-         5},
+         {.JudgeWay = 5}},
         {"StressEd2JudgeWay6",
          2,
          true,
          {{"006", {"1"}, {"Trpt_BidDetailLME2"}},
           {"044", {"1"}, {"Trpt_BidDetailLMETBGRTXORI"}},
           {"141", {"1"}, {"Trpt_BidDetailLME2_ORIA1or1"}}},
-         6},
+         {.JudgeWay = 6}},
         {"StressEd2Kind0",
          2,
          true,
          {{"006", {"1"}, {"Trpt_BidDetailLME2_General"}},
           {"087", {"1"}, {"Trpt_BidDetailLME2_General"}},
           {"123", {"1"}, {"Trpt_BidDetailLME2_General"}}},
-         0,
-         {},
-         "0"},
+         {.BidKind = "0"}},
         // Editions 14 and 16 under judge-way type 1: labour apart from material and expense.
         {"StressEd14JudgeWayType1",
          14,
@@ -326,11 +322,12 @@
           {"019", kCostArgs, {"Trpt_CostAccount_Biren"}},
           {"044", {"1"}, {"Trpt_BidDetailLME_ORVORI"}},
           {"122", {}, {"Trp_DetailChangeORV"}}},
-         6,
-         {},
-         {},
-         "1"},
-        {"StressEd16JudgeWayType1", 16, true, {{"044", {"1"}, {"Trpt_BidDetailLME2_ORV"}}}, 5, {}, {}, "1"},
+         {.JudgeWay = 6, .JudgeWayType = "1"}},
+        {"StressEd16JudgeWayType1",
+         16,
+         true,
+         {{"044", {"1"}, {"Trpt_BidDetailLME2_ORV"}}},
+         {.JudgeWay = 5, .JudgeWayType = "1"}},
     };
 }
 
@@ -339,16 +336,9 @@
 TEST_P(LayoutE2E, NoTextCutOrCrossed) {
     const TLayoutBid& p = GetParam();
     TRunTree tree;
-    TSampleBidOptions options{.EditionNo = p.Edition};
-    if (p.JudgeWay != 0) options.JudgeWay = p.JudgeWay;
-    if (!p.StdDiv.empty()) options.StdDiv = p.StdDiv;
-    if (!p.BidKind.empty()) options.BidKind = p.BidKind;
-    if (!p.JudgeWayType.empty()) options.JudgeWayType = p.JudgeWayType;
-    if (p.Stress) {
-        options.Stress = true;
-    } else {
-        options.Changes = options.AddedItems = options.Industries = options.ReasonPapers = true;
-    }
+    TSampleBidOptions options = p.Variant;
+    options.EditionNo = p.Edition;
+    options.Stress = p.Stress;
     const TSampleBid bid = MakeSampleBid(options);
     tree.AddSampleBid(bid, p.Edition == 1 ? "basicbiddataVLN.db" : "bid.db");
     tree.AddSampleBid(MakeSampleEvidence(bid, {Bytes(MakeJpeg(16, 8, 20, 120, 220)), Bytes(MakeGif(6, 4))}),
@@ -383,10 +373,13 @@
                                     {"StressEd2Subcontract", 2, true, StressSubcontractCases()}};
     for (TLayoutBid& bid : StressEditionBids())
         bids.push_back(std::move(bid));
+    // The sample bids hold what the stress bid holds, in texts and numbers of ordinary width.
+    const TSampleBidOptions sample{
+        .AddedItems = true, .Industries = true, .Changes = true, .ReasonPapers = true};
     for (const auto& [name, edition] : {std::pair{"SampleEd2", 2}, {"SampleEd13", 13}}) {
-        bids.push_back({std::string(name) + "Bid", edition, false, SampleBidCases(edition)});
-        bids.push_back({std::string(name) + "Reasons", edition, false, SampleReasonCases()});
-        bids.push_back({std::string(name) + "Subcontract", edition, false, SampleSubcontractCases()});
+        bids.push_back({std::string(name) + "Bid", edition, false, SampleBidCases(edition), sample});
+        bids.push_back({std::string(name) + "Reasons", edition, false, SampleReasonCases(), sample});
+        bids.push_back({std::string(name) + "Subcontract", edition, false, SampleSubcontractCases(), sample});
     }
     return bids;
 }
